The painting tests leave much of each picture unchecked. The test that draws an image partly beyond the right and bottom edges looks at four pixels, so a column wrapped onto the next line would pass, and the accepted image kinds are only compared with the image wholly on the canvas. The window tests compare one or two pixels of a picture. We want the accepted kinds tested when cut off at any side or lying wholly outside, and these tests to compare the complete painted area, background included, so that a misplaced or stray pixel fails.

The position test paints at (2, 1) on the canvas, and its own comment says that column 4 and row 2 must be cut off and not wrapped onto the next line. It then reads four pixels: (1, 1), (5, 0), (2, 1) and (5, 2). None of these is where a wrapped column would land, so the test states a rule that its checks do not enforce.

A concrete case shows this. The canvas is 6 pixels wide, so column 4 of memory row 0 belongs at x = 6, y = 1, which is just past the end of that line. A painter that computes 1 * 6 + 6 and stores the pixel anyway writes index 12, which is (0, 2). Under the present lines the four checked pixels keep their values and the test passes. Once the complete area is compared, (0, 2) is expected to be 0xABCDEF, colourAt(4, 0) is found there instead, and the test fails.

The test over the accepted kinds has a different gap. It compares all fifteen pixels, but it paints a 5 by 3 image at (0, 0) on a 5 by 3 canvas. No pixel is ever cut off there, and no background is left over to check. Clipping may well depend on the kind, because a bottom-left image has its rows turned over and a plane-order image finds its channels elsewhere, so I want clipping exercised by the same parameter list.

The two window tests are thinner still. One compares index 0 and index 14 of the painted client area. The other, which shows that the viewer keeps a copy of the image, compares index 1 alone. A copy that lost a row further down would still pass that second test.

All these tests need the same answer to one question: given an image and the corner it was painted at, what should each canvas pixel hold? I put that into one helper, expectPainted. It walks over the canvas and not over the image, because walking over the image can never notice a pixel that was painted where no image lies. For each (x, y) it subtracts the corner. If the result lies inside the image, it expects the image's colour, and otherwise it expects the background.

The helper also takes over the row rule from the loop in ShowsTheImageColoursRowsByOrigin. That loop uses 2 - row for a bottom-left image of three rows. The helper uses image->height - 1 - line, which is the same mapping for a height of 3 and holds for other heights too. The fifteen comparisons of that test therefore stay as they are, and SCOPED_TRACE keeps the kind's name in the failure text. The helper uses EXPECT_EQ for the pixels, so a failure still lists each wrong pixel and the image is still freed afterwards.

I considered adding a few more single-pixel checks to the position test, such as one at (0, 2). That would catch the one mistake I happened to think of, whereas the comparison of the full area does not depend on guessing where a stray pixel goes. I keep the four existing checks, since they spell out the intended positions in plain numbers and do not rely on the arithmetic inside the helper.

For clipping, each accepted kind is painted on a 4 by 2 canvas, which is smaller than the 5 by 3 image, at six corners. At (-2, -1) the image's columns 2 to 4 land on x = 0 to 2 and its lower two lines fill y = 0 and 1, so x = 3 stays background. At (1, 1) columns 0 to 2 of the top line land on x = 1 to 3 at y = 1. For a top-left image the pixel (1, 1) is then colourAt(0, 0) in a colour kind, and for a bottom-left one it is colourAt(0, 2). The line y = 0 must remain 0xABCDEF.

The other four corners put the image just beyond one side: (4, 0) to the right, (-5, 0) to the left, (0, 2) below and (0, -3) above. These are the nearest positions at which nothing may be painted, so a bound that is off by one shows up as a painted column or line. Each corner gets a fresh canvas, because the pixels of an earlier call would otherwise be mistaken for background that was overwritten.

Negative corners are the only part that leans on behaviour the present position test does not touch. The header describes PaintImage as drawing the image with its top-left corner at (x, y), and platCanvasSetPixel is documented to clip drawing outside the canvas. PaintImage probably draws through that function, which would make all four sides behave alike, but that still has to be checked before I rely on it.

For windows, the fake backend fills the client area with PLAT_DIALOG_COLOUR before the viewer paints, so that is the background I pass. The image covers the 5 by 3 client area completely, which means a pixel the viewer skipped would show the dialog colour and fail. The helper first asserts that the number of pixels is width times height. Without that, an empty canvas could not be told from a correct one, or the loop would read past its end.

The copy test needs some care, because it frees the image before it looks at the window, and the helper reads width, height and origin from a header. I therefore take a copy of the header before the image is wiped and set its imageData to NULL, so that the comparison has no route to the freed pixels. The expected colours should need only the header's format fields, which I still have to confirm in expectedAt. The viewer itself is not touched, and the existing check at index 1 remains.

@@ -130,6 +130,31 @@
     Canvas(int width, int height) : TestCanvas(width, height, 0xABCDEF) {}
 };
 
+/* Checks every pixel of a canvas, rows from the top, on which image was
+   painted with its top-left corner at (left, top): the image's colours
+   where it lies, background everywhere else. Only the header is read. */
+void expectPainted(const std::vector<uint32_t>& pixels, int width, int height,
+                   const VekImage* image, int left, int top, uint32_t background)
+{
+    // Without this an empty canvas would be read past its end.
+    ASSERT_EQ((size_t)width * (size_t)height, pixels.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int column = x - left;
+            int line = y - top;
+            uint32_t expected = background;
+            if (column >= 0 && column < image->width && line >= 0 && line < image->height) {
+                // In a bottom-left image of three rows, memory row 2 belongs on line 0 and memory
+                // row 0 on line 2.
+                int row = image->origin == VEK_ORIGIN_TL ? line : image->height - 1 - line;
+                expected = expectedAt(image, column, row);
+            }
+            // EXPECT rather than ASSERT: the loop goes on to list each wrong pixel.
+            EXPECT_EQ(expected, pixels[(size_t)y * (size_t)width + (size_t)x])
+                << "x " << x << " y " << y << ", painted at " << left << ", " << top;
+        }
+}
+
 class PaintKind : public ::testing::TestWithParam<Kind> {};
 
 /* Every accepted kind shows the same colours, and a bottom-left image its
@@ -143,16 +168,28 @@
     // to follow each other without padding would go wrong from the second row on.
     Canvas c(5, 3);
     PaintImage(&c.canvas, 0, 0, image);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 5; ++x) {
-            // In a bottom-left image of three rows, memory row 0 belongs at y = 2 and memory row 2
-            // at y = 0.
-            int y = k.origin == VEK_ORIGIN_TL ? row : 2 - row;
-            // EXPECT rather than ASSERT: the loop goes on to list each wrong pixel, and the image
-            // is still freed below.
-            EXPECT_EQ(expectedAt(image, x, row), c.at(x, y))
-                << k.name << " x " << x << " memory row " << row;
-        }
+    SCOPED_TRACE(k.name);
+    expectPainted(c.pixels, 5, 3, image, 0, 0, 0xABCDEF);
+    pxFreeImage(image);
+}
+
+/* What lies beyond any side of the canvas is left out, and the rest of the
+   image stays in its place. */
+TEST_P(PaintKind, CutsOffWhatLiesOutsideTheCanvas)
+{
+    const Kind& k = GetParam();
+    SCOPED_TRACE(k.name);
+    VekImage* image = makeImage(k, 5, 3);
+    fillColours(image);
+    // The first corner cuts the image at the left and the top, the second at the right and the
+    // bottom. The others put it just beyond one side: right, left, below and above.
+    const int corners[][2] = {{-2, -1}, {1, 1}, {4, 0}, {-5, 0}, {0, 2}, {0, -3}};
+    for (const auto& corner : corners) {
+        // A fresh canvas each time, so that nothing painted before is taken for a stray pixel.
+        Canvas c(4, 2);
+        PaintImage(&c.canvas, corner[0], corner[1], image);
+        expectPainted(c.pixels, 4, 2, image, corner[0], corner[1], 0xABCDEF);
+    }
     pxFreeImage(image);
 }
 
@@ -224,6 +261,8 @@
     // = 1 and 2. Column 4 and row 2 fall outside and must be cut off, not wrapped onto the next
     // line.
     PaintImage(&c.canvas, 2, 1, image);
+    expectPainted(c.pixels, 6, 3, image, 2, 1, 0xABCDEF);
+    // Some of the same pixels again, with their places written out.
     EXPECT_EQ(0xABCDEFu, c.at(1, 1));
     EXPECT_EQ(0xABCDEFu, c.at(5, 0));
     EXPECT_EQ(colourAt(0, 0), c.at(2, 1));
@@ -346,6 +385,8 @@
     // 14, which is x = 4 and y = 2, shows memory row 0.
     EXPECT_EQ(colourAt(0, 2), w->canvas[0]);   /* bottom-left: last row on top */
     EXPECT_EQ(colourAt(4, 0), w->canvas[14]);
+    // The image fills the client area, so a pixel left in the dialog colour is an error too.
+    expectPainted(w->canvas, 5, 3, image, 0, 0, PLAT_DIALOG_COLOUR);
 }
 
 TEST_F(ViewerFixture, TitleIsVekViewerWithoutOneAndCutTo255Characters)
@@ -363,6 +404,9 @@
 {
     VekImage* image = colourImage(5, 3);
     ASSERT_NE(nullptr, tstVekViewer(image, "copy", 0));
+    // The header is kept for the comparison below, without a way to the data that is freed here.
+    VekImage header = *image;
+    header.imageData = NULL;
     memset(image->imageData, 0, (size_t)image->imageSize);
     pxFreeImage(image);
     // The image has just been freed by hand; left in the list, it would be freed again in
@@ -373,6 +417,7 @@
     screen.repaint("copy");
     FakeWindow* w = screen.find("copy");
     ASSERT_NE(nullptr, w);
+    expectPainted(w->canvas, 5, 3, &header, 0, 0, PLAT_DIALOG_COLOUR);
     EXPECT_EQ(colourAt(1, 2), w->canvas[1]);
 }
 
